Coordinates copied from documents or web pages often carry a typographic dash or minus instead of the ASCII hyphen. The sign key filters discard it, so the field stays empty and is later filled with a default such as N or +, which silently puts the position in the wrong hemisphere. The filters should take the common typographic minus and plus characters as plain signs. Where a sign text already holds a Windows-1252 en or em dash, leaving the field, displaying, converting to degrees and plus/minus replacement should treat it as "-". The validity checks should stay strict.

The sign filters all go through SignKey, which passes Backspace, '+' and '-' unchanged and then returns std::nullopt for any key from 0x80 up. That bound is there so that a wide key is never narrowed to a char that happens to look like a valid letter. It also means that U+2212, the real minus sign, and U+2013, the en dash that word processors like to substitute, are refused in the same way as any unrelated character.

The refusal would be harmless if the user noticed it, but what follows hides it. Pasted text runs through the key filter one character at a time, so a pasted minus sign simply disappears and leaves the field empty. SignOnLeave then turns an empty text into whenEmpty. The loft latitude passes 'N' for that and the release point fields pass '+', so a southern position becomes a northern one without any message.

Take U+2212 pasted into a latitude sign field. At present SignKey answers nothing, the field holds "", and SignOnLeave("", 'N', SignLetters::FoldLowerCase) gives "N". With the new lines SignKey answers '-', the field holds "-", and SignOnLeave returns "-". The first result is a valid sign with the wrong meaning, which is why no later sign check can catch it.

There is a second way in. Field and record texts are Windows-1252 byte strings, and that code page has an en dash at 0x96 and an em dash at 0x97. If such a byte is already in a sign text, because the text was set without the filter or came from a file prepared elsewhere, SignOnLeave returns it as typed. CoordinateToDegrees is worse: it negates only for '-', 'S' and 'W', so the dash counts as positive.

For example, a latitude text made of byte 0x96 followed by 52301550 converts to about 52.50431 today, which is the northern position. With the dash read as a minus the same text gives about -52.50431. Somebody looking at that text sees a minus in front of the number, so the negative value is the only reasonable reading.

For the keys I want a small table that pairs each accepted code point with its plain sign. It covers the hyphen and non-breaking hyphen, the figure, en and em dashes, the minus sign, and the small and fullwidth forms of plus and minus. A table is better than a range, because the block around U+2010 also holds characters that are not dashes, and a reader can see exactly what is accepted.

I considered masking or folding wide keys down to their low byte and decided against it, since that is precisely what the 0x80 bound prevents. U+012D, for instance, has the low byte of '-', and it must still be refused. The bound therefore stays where it is, and only the answer behind it changes, from a flat refusal to a lookup that still gives std::nullopt for every key missing from the table.

Two rules hold the table together: no entry may shadow an ASCII key, because those are decided elsewhere in SignKey, and every entry must answer '+' or '-'. A wrong entry could slip an invalid character into a sign field. A constexpr check with a static_assert enforces both rules at compile time and costs nothing at run time.

The byte side needs its own small helper, since the code points in the table do not fit in a char and the two dash bytes do not equal their Unicode values. PlainDash maps 0x96 and 0x97 to '-' and leaves any other byte alone. I compare char with char constants, so it makes no difference whether char is signed on the platform. I do not teach the key filters about 0x96 itself, because as a char32_t key that value is a control character and not a dash.

The helper belongs wherever a sign text is interpreted or tidied. SignOnLeave uses it before the letter folding and independently of it, because SignLetters::CapitalsOnly concerns letters and says nothing about dashes. CoordinateFieldsForDisplay uses it on the sign, so the dialog shows the same sign that the conversion uses. WithPlusMinusSign uses it too, since a text in plus/minus form ought to start with a plain '-'; geodesic code passes that result straight to CoordinateToDegrees.

The other option is to let IsValidLatitudeSign and its longitude counterpart accept the dash. I leave both alone: they document exactly four accepted texts, and they guard what gets stored. If they accepted 0x96, that byte could be saved and every other reader of the records would have to know about it. Converting first and checking afterwards keeps the stored form as it is, and I extend the comment there to say so.

For input that works today nothing moves. Letters, '+', '-' and Backspace never reach the table. A blank sign is still filled with whenEmpty on leaving and with the axis default on display, since neither value is a dash byte. In WithPlusMinusSign the empty text still returns before its first character is touched, and E or W on a latitude still passes through unchanged.

One limit is deliberate: a stored text with a dash byte still fails the validity check if its fields are split and checked as they stand, because splitting does no conversion. The geodesic code checks split texts that way, so such a record is probably still refused there until it is opened and saved again. I prefer that to loosening the check, and displaying the record now yields a sign that passes.

Tests should pin that all four filters answer '-' for U+2212 and U+2013 and '+' for U+FF0B, while U+012D and U+0096 still give nothing. They should check SignOnLeave with 0x96 under both SignLetters values, the display sign, WithPlusMinusSign on both axes, and the negative degrees for the example above. One more case should confirm that IsValidLatitudeSign still refuses the dash byte. In those tests the hex escape needs its own string literal, or the digits after it are read as part of the escape.

@@ -4,7 +4,9 @@
  * CoordinateText joins fields back without separators. FirstInvalidPart checks edited fields in a
  * fixed order, and PositionOnSave trims, pads and fills them so they join at full width.
  * CoordinateFieldsForDisplay fills blank parts with defaults, and CoordinateToDegrees tells the
- * axis by text length alone.
+ * axis by text length alone. The sign key filters also take typographic dashes and plus signs and
+ * answer the plain sign for them. A dash byte in a sign text counts as '-' when the sign field is
+ * left, shown or converted, but the validity checks accept the plain signs only.
  */
 #include "core/records/coordinates.h"
 
@@ -43,11 +45,65 @@
 // accept it.
 bool HasWidth(std::string_view text, std::size_t width) { return text.size() == width && IsAllDigits(text); }
 
+// A character that copied text uses for '+' or '-', and the plain sign it stands for.
+struct SignForm {
+    char32_t key;
+    char sign;
+};
+
+// Typeset text writes a minus as any of several dashes, and wide character sets have plus and
+// minus signs of their own. Look-alikes that are not listed here stay refused.
+constexpr SignForm kSignForms[] = {
+    {U'\u2010', '-'}, // hyphen
+    {U'\u2011', '-'}, // non-breaking hyphen
+    {U'\u2012', '-'}, // figure dash
+    {U'\u2013', '-'}, // en dash
+    {U'\u2014', '-'}, // em dash
+    {U'\u2212', '-'}, // minus sign
+    {U'\uFE62', '+'}, // small plus sign
+    {U'\uFE63', '-'}, // small hyphen-minus
+    {U'\uFF0B', '+'}, // fullwidth plus sign
+    {U'\uFF0D', '-'}, // fullwidth hyphen-minus
+};
+
+// ASCII keys are decided in SignKey itself, so no form may shadow one, and a form must answer a
+// sign that the validity checks accept on both axes.
+constexpr bool SignFormsAreSound() {
+    for (const SignForm& form : kSignForms) {
+        if (form.key < 0x80) return false;
+        if (form.sign != '+' && form.sign != '-') return false;
+    }
+    return true;
+}
+static_assert(SignFormsAreSound(), "a sign form is a non-ASCII key that stands for '+' or '-'");
+
+// The plain sign for a typographic one; nothing for any other key.
+std::optional<char> PlainSignOf(char32_t key) {
+    for (const SignForm& form : kSignForms)
+        if (form.key == key) return form.sign;
+    return std::nullopt;
+}
+
+// Field and record texts are Windows-1252 bytes, and of the dashes above that code page has only
+// these two. Their byte values differ from their Unicode values, so the table does not serve here.
+constexpr char kEnDashByte = '\x96';
+constexpr char kEmDashByte = '\x97';
+
+// A dash byte becomes '-'; any other byte is returned as it is.
+constexpr char PlainDash(char c) { return (c == kEnDashByte || c == kEmDashByte) ? '-' : c; }
+
+// The same for a whole sign text.
+std::string WithPlainDash(std::string sign) {
+    for (char& c : sign) c = PlainDash(c);
+    return sign;
+}
+
 std::optional<char> SignKey(char32_t key, std::string_view letters, bool foldLowerCase) {
     // Backspace, '+' and '-' pass as they are.
     if (key == kBackspaceKey || key == U'+' || key == U'-') return static_cast<char>(key);
-    // Keys from 0x80 up are refused before being narrowed to char.
-    if (key >= 0x80) return std::nullopt;
+    // Keys from 0x80 up are never narrowed to char: a typographic sign answers its plain sign,
+    // and every other one is refused.
+    if (key >= 0x80) return PlainSignOf(key);
     char c = static_cast<char>(key);
     // With folding, a typed "n" is taken as "N"; without it, lower-case letters are refused.
     if (foldLowerCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -84,7 +140,8 @@
 bool IsValidHundredths(std::string_view text) { return WholeNumberBelow(text, 100); }
 
 bool IsValidLatitudeSign(std::string_view text) {
-    // Only upper-case letters pass; callers fold case beforehand where wanted.
+    // Only upper-case letters pass; callers fold case beforehand where wanted. A dash byte is
+    // refused as well, so that only a plain '-' is stored; SignOnLeave converts it beforehand.
     return text == "S" || text == "N" || text == "+" || text == "-";
 }
 
@@ -135,6 +192,8 @@
         if (part.empty()) part = fallback;
     };
     fill(shown.sign, defaults.sign);
+    // A stored dash byte shows as the '-' that CoordinateToDegrees takes it for.
+    shown.sign = WithPlainDash(shown.sign);
     fill(shown.degrees, defaults.degrees);
     fill(shown.minutes, defaults.minutes);
     fill(shown.seconds, defaults.seconds);
@@ -153,17 +212,19 @@
     const AxisColumns& c = ColumnsOf(text.size() == kLatitudeTextLength ? Axis::Latitude : Axis::Longitude);
     const double degrees = PartValue(Field(text, c.degrees)) + PartValue(Field(text, c.minutes)) / 60.0 +
                            PartValue(Field(text, c.seconds)) / 3600.0 + PartValue(Field(text, c.hundredths)) / 360000.0;
-    const char sign = text.front();
-    // '-', 'S' and 'W' make the value negative; any other first character, including a blank,
-    // leaves it positive.
+    const char sign = PlainDash(text.front());
+    // '-', 'S' and 'W' make the value negative, and so does an en or em dash, which PlainDash has
+    // turned into '-'; any other first character, including a blank, leaves it positive.
     return (sign == '-' || sign == 'S' || sign == 'W') ? -degrees : degrees;
 }
 
-// Only the first character changes. For latitude, N becomes + and S becomes -; any other first
-// character, including E or W on a latitude, stays as it is.
+// Only the first character changes. For latitude, N becomes + and S becomes -; on either axis an
+// en or em dash becomes -. Any other first character, including E or W on a latitude, stays as it
+// is.
 std::string WithPlusMinusSign(std::string_view text, Axis axis) {
     std::string out(text);
     if (out.empty()) return out;
+    out.front() = PlainDash(out.front());
     const char positive = axis == Axis::Latitude ? 'N' : 'E';
     const char negative = axis == Axis::Latitude ? 'S' : 'W';
     if (out.front() == positive) out.front() = '+';
@@ -182,9 +243,10 @@
 }
 
 std::string SignOnLeave(std::string_view text, char whenEmpty, SignLetters letters) {
-    // An empty or blank sign becomes whenEmpty. With folding, "s" becomes "S"; anything else is
-    // returned as typed.
-    std::string sign = TrimBlanks(text);
+    // An empty or blank sign becomes whenEmpty. An en or em dash becomes "-" with or without
+    // folding, since `letters` concerns letters only. With folding, "s" becomes "S"; anything
+    // else is returned as typed.
+    std::string sign = WithPlainDash(TrimBlanks(text));
     if (sign.empty()) return std::string(1, whenEmpty);
     if (letters == SignLetters::FoldLowerCase)
         for (char& c : sign)
